The correlation code counts tied pairs, t(t - 1)/2 summed over runs of equal neighbours, in four hand-written loops. One serves sorted values that compare exactly, one serves values that agree after rounding, and a nested pair inside `kendallCounts` handles ties in x and ties in both x and y. A correction to the counting has to be repeated in each of them, and the nested loop is hard to check. The rule for counting tied pairs should be written once, with each use stating only which values count as tied. All results must stay as they are.

The same small calculation appears four times. `equalPairs` walks a sorted array, finds each run of equal values, and adds t * (t - 1) / 2 for a run of length t. `tieTerm` does the same walk, but joins values with `sameRounded` and accumulates in long double. `kendallCounts` then does it twice more: an outer loop finds runs with equal `first` for `tx`, and a loop inside it finds runs with equal `second` for `txy`. The only real difference between these loops is the test for whether two values are tied.

I therefore want one function that owns the walk and the formula and takes the tie test as a parameter. `equalPairs` is the natural starting point, because its body already has the right shape. If it becomes a template over the element type and the comparison, it can serve plain doubles as well as the x/y pairs. I call it `tiedPairs`, since the old name would be wrong for ties defined by rounding. `equalPairs` sits in the unnamed namespace, so no other file can depend on its name.

The nested loop needs the most care. `xy` is ordered by x and then by y, so entries equal in both coordinates are neighbours. An inner run in the present code ends either where y changes or where the outer x run ends. Comparing whole pairs with `==` ends a run at exactly the same places, because it fails as soon as either coordinate differs. The nesting is therefore unnecessary: `tx` is one call that compares `first`, and `txy` is a second call that compares the whole pair. The work is still linear, with two passes over `xy`, which matches the outer and inner scans today.

As an example, take x = {1, 1, 1, 2} and y = {1, 1, 2, 2}, which are already in order. The present outer loop finds a run of three equal x values and adds 3 to `tx`, then a run of one that adds 0. The inner loop finds the pair (1, 1) twice and adds 1 to `txy`. With `tiedPairs`, the comparison on `first` gives runs of three and one, so `tx` is 3. The whole-pair comparison gives runs of two, one and one, so `txy` is 1. The sorted `ys` is {1, 1, 2, 2}, and `ty` is 2 either way.

In `tieTerm` I have to preserve how the rounded comparison is applied. Each candidate is compared with the first member of its run and not with its immediate predecessor. This matters because closeness after rounding is not something to chain from neighbour to neighbour without thought. `tiedPairs` keeps that rule and passes the arguments in the same order, `sorted[i]` and then `sorted[j]`. For {2, 2, 2, 5} the function returns 3 before and after. The present `t >= 2` check can go, because a run of one contributes 1 * 0 / 2, which is 0.

The arithmetic type in `tieTerm` does change, from a long double sum to an `int64_t` sum converted once at the end. Every term is a whole number, and `kendallCounts` already counts its ties in `int64_t`. The product t * (t - 1) fits for runs of up to about three billion values, which is probably far beyond any data-sheet column. The function still returns long double, so its callers compile and behave as before.

I considered a lower-level helper that hands each run to a callback and leaves the summing to its users. That would still repeat the pair formula in every callback, and nothing in these counts needs the run boundaries themselves. For exact equality I use `std::equal_to<>`, which works for both doubles and pairs, and I include `<functional>` directly for it.

The existing tests already cover the important points: `tieTerm` is expected to give 4 for one sample and 0 for {0.1, 0.1000000002, 0.3}, and `kendallCounts` is compared with a brute-force count. Those must pass unchanged. A useful extra case would be data like my example, where ties in x, ties in y and ties in both occur together, since that is where a mistake in `txy` would show. Empty input is also safe, because the walk does not start and the count is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "analyses/relations/relcommon.h"
@@ -67,13 +68,15 @@
   return inv;
 }
 
-// Pairs with equal values in a sorted array.
-int64_t equalPairs(const std::vector<double>& sorted) {
+// Tied pairs in a sorted array: t(t - 1)/2 summed over its runs of t values
+// that same() joins to the first value of the run.
+template <class T, class Same>
+int64_t tiedPairs(const std::vector<T>& sorted, Same same) {
   int64_t s = 0;
   size_t i = 0;
   while (i < sorted.size()) {
     size_t j = i + 1;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    while (j < sorted.size() && same(sorted[i], sorted[j])) ++j;
     const int64_t t = static_cast<int64_t>(j - i);
     s += t * (t - 1) / 2;
     i = j;
@@ -94,17 +97,7 @@
 }
 
 long double tieTerm(const std::vector<double>& v) {
-  const std::vector<double> sorted = radixSorted(v);
-  long double s = 0;
-  size_t i = 0;
-  while (i < sorted.size()) {
-    size_t j = i + 1;
-    while (j < sorted.size() && sameRounded(sorted[i], sorted[j])) ++j;
-    const long double t = static_cast<long double>(j - i);
-    if (t >= 2) s += t * (t - 1) / 2;
-    i = j;
-  }
-  return s;
+  return static_cast<long double>(tiedPairs(radixSorted(v), sameRounded));
 }
 
 PairCounts kendallCounts(const std::vector<double>& x, const std::vector<double>& y) {
@@ -116,28 +109,14 @@
   radixOrderBy(x, order);
   std::vector<std::pair<double, double>> xy(n);
   for (size_t k = 0; k < n; ++k) xy[k] = {x[order[k]], y[order[k]]};
-  // ties in x, and ties in both
-  int64_t tx = 0, txy = 0;
-  size_t i = 0;
-  while (i < n) {
-    size_t j = i + 1;
-    while (j < n && xy[j].first == xy[i].first) ++j;
-    const int64_t t = static_cast<int64_t>(j - i);
-    tx += t * (t - 1) / 2;
-    size_t p = i;
-    while (p < j) {
-      size_t q = p + 1;
-      while (q < j && xy[q].second == xy[p].second) ++q;
-      const int64_t u = static_cast<int64_t>(q - p);
-      txy += u * (u - 1) / 2;
-      p = q;
-    }
-    i = j;
-  }
+  // ties in x, and ties in both (neighbours as well in this order)
+  const int64_t tx =
+      tiedPairs(xy, [](const auto& a, const auto& b) { return a.first == b.first; });
+  const int64_t txy = tiedPairs(xy, std::equal_to<>());
   std::vector<double> ys(n);
   for (size_t k = 0; k < n; ++k) ys[k] = xy[k].second;
   const int64_t disc = countInversions(ys);   // ys is sorted afterwards
-  const int64_t ty = equalPairs(ys);
+  const int64_t ty = tiedPairs(ys, std::equal_to<>());
   const int64_t all = static_cast<int64_t>(n) * static_cast<int64_t>(n > 0 ? n - 1 : 0) / 2;
   PairCounts pc;
   pc.discordant = disc;
